The receipt tests enter the receiving office's own data in the staff list, but never in the fixed form. If the overwrite question ignored form rows, or a receipt left old form rows beside the new ones, few checks would notice. We want the tests to cover a unit whose form rows were entered here or came from an earlier receipt: which question is asked, what Yes and No do to those rows, and that a failure while clearing them changes nothing. A corrected pack sent a second time should also be shown to replace what the first one brought, in both tables.

The receipt works on two kinds of tables here: staff2008, a list with a row per person, and form2008, a fixed form with four numbered rows per unit. The checks on what happens to data already present lean heavily on the first. In OverwriteOneSkipAnother both units get a person through addPerson and nothing in the form, and the closing check reads the names in staff2008. A receipt that replaced the list correctly and left stale form rows behind would pass that test.

The helpers explain part of this. addFormRows writes UnitId, UnitCode, RowNum, xm, ysj and jsj and leaves RecieveFlag to the column default, so it cannot produce form rows that pass for an earlier receipt. The last argument of addPerson can do that for a person. I give addFormRows the same optional last argument, with 0 as its default, so calls with two arguments insert what they insert today.

Reading the form back is the other half. The first test looks only at RowNum=7, so it sees the totals 60.0 for both units and says nothing about rows 4 to 6. I want one reader, formRows, that gives unit, row number, jsj and RecieveFlag for every row, and one expected list, sentForm, for the state after the sender's usual pack has arrived. For unit 0101 that list starts with 0101|4|10.0|1 and ends with 0101|7|60.0|1.

I order that reader by UnitCode, RowNum and Id. A fixed form is identified by its row numbers, so the order in which the receipt happens to insert the rows should not decide whether a comparison passes. Duplicates still show, because a second copy of row 4 appears directly after the first. The names in the staff list stay ordered by Id, as the tests already read them.

With the reader in place the first test becomes stricter at little cost. After the first receipt all eight form rows are compared instead of two. After the second receipt of the same pack the present code checks a count of 8, which four stale rows and four fresh ones would also satisfy. Comparing the full list again rules that out, and I keep the count beside it.

OverwriteOneSkipAnother then gets form rows that match its persons in origin: 1, 2, 3 and 6 entered here for 0101, and 2, 3, 4 and 9 marked as received for 0102. The answers are Yes and then No, so I expect 0101 to hold 10, 20, 30 and 60 afterwards and 0102 to keep its own four values. Today form2008 starts empty in this test, so neither the replacement nor the keeping of form rows is tried there.

The overwrite question needs cases of its own. The program describes the state of a unit in three values: no data here, data entered here, or only received data. It takes the list of reports to decide this, so form rows should count like list rows. Three cases follow: a form entered here with an empty list, a form received before with an empty list, and a received person together with a form entered here.

The third case is the interesting one. Since the "already received" wording is meant for a unit that holds only received data, a received person must not hide four rows typed in locally. The expected text is therefore the one warning that received data will overwrite the unit's data. A check that stopped at the first table with rows could choose the other text, and the existing cases, with one kind of row per unit, would not reveal it.

In each of these cases the answer is Yes, the message list must be exactly the question and the closing message, and both tables must end up as the pack has them. I leave No to OverwriteOneSkipAnother, which now covers it for the form, instead of doubling the loop. The units and both tables are cleared at the start of each case, so the previous receipt cannot supply the data that triggers the question.

A corrected pack is a different route to the same replacement. Receiving an identical pack twice cannot tell new rows from old ones, because both look the same. So after the first receipt I change the sender: the amount of 张三 goes from 100.5 to 120.5, 李四 is deleted, and in the form of 0101 row 4 goes from 10 to 15 and the total from 60 to 65. The total moves with its row so that the form still adds up.

After the second receipt I expect 0101|张三|120.5 and 0102|王五|0.25 in the list and no trace of 李四, while the form shows 15.0 and 65.0 for 0101. The deleted person matters most, because a receipt that merely updated matching rows would leave him in place. sendPack already has an argument for sending the same unit again, which queues the two confirmations at the sender. I compare name and amount here and leave OutFlag out, since whether a second sending carries that flag is a separate matter.

The all-or-nothing test has a trigger for clearing staff2008 and one for inserting into form2008, but none for clearing the form. Adding a "before delete on form2008" case alone would not work: SQLite fires a row trigger only for a row that is actually deleted, and without local form rows the receipt would go through. The setup therefore gives 0101 four form rows as well, and the comment that lists what makes each trigger fire has to mention them.

With those rows present, the failure strikes after the receipt has decided to overwrite, and the dump of all three databases must equal the one taken before. Once the triggers are gone, the same pack must be received and the form must equal sentForm, so the local values 1, 2, 3 and 6 are gone. This also confirms that the local form rows do not themselves block the receipt.

I considered a separate fixture for form data, but the existing helpers already switch between the two offices and fill either one, so a parameter and a reader are enough. The production code stays as it is. The new expectations rest on the described meaning of the three states and on behaviour the staff list already shows; that the form follows the same path is probable, and running the tests has to confirm it.

@@ -260,12 +260,15 @@
     }
     // Writes the form's four fixed rows under RowNum 4 to 7, with `done` as their jsj values, so
     // the list must hold at least four. Row 7 is the total row: {10, 20, 30, 60} gives 4:10, 5:20,
-    // 6:30 and 7:60.
-    void addFormRows(const char *unit, const QList<double> &done)
+    // 6:30 and 7:60. `recieved` has the meaning it has for addPerson: at 1 the rows pass for those
+    // of an earlier receipt.
+    void addFormRows(const char *unit, const QList<double> &done, int recieved = 0)
     {
         for (int r = 0; r < 4; ++r)
-            exec(QStringLiteral("insert into form2008 (UnitId, UnitCode, RowNum, xm, ysj, jsj) values (?,?,?,?,?,?)"),
-                 {unitId(QLatin1String(unit)), QLatin1String(unit), 4 + r, QStringLiteral("项"), 1.0, done.at(r)});
+            exec(QStringLiteral("insert into form2008 (UnitId, UnitCode, RecieveFlag, RowNum, xm, ysj, jsj) values "
+                                "(?,?,?,?,?,?,?)"),
+                 {unitId(QLatin1String(unit)), QLatin1String(unit), recieved, 4 + r, QStringLiteral("项"), 1.0,
+                  done.at(r)});
     }
 
     // 数据上报 of `code` at the sender; the pack is carried to the transfer folder.
@@ -321,6 +324,19 @@
         return column(QStringLiteral("select UnitCode||'|'||xm||'|'||sfzh||'|'||ifnull(zw,'')||'|'||je||'|'||UnitId||'|'||"
                                      "OutFlag||'|'||RecieveFlag from staff2008 order by Id"));
     }
+    // The rows of the form as "<UnitCode>|<RowNum>|<jsj>|<RecieveFlag>". A fixed form is known by its
+    // row numbers, so these give the order and not the ids; a row held twice still shows twice.
+    QStringList formRows()
+    {
+        return column(QStringLiteral("select UnitCode||'|'||RowNum||'|'||jsj||'|'||RecieveFlag from form2008 "
+                                     "order by UnitCode, RowNum, Id"));
+    }
+    // What formRows gives at the receiver once the sender's data, as SetUp enters it, has been
+    // received for both leaf units. The first four entries belong to 0101.
+    const QStringList sentForm{QStringLiteral("0101|4|10.0|1"), QStringLiteral("0101|5|20.0|1"),
+                               QStringLiteral("0101|6|30.0|1"), QStringLiteral("0101|7|60.0|1"),
+                               QStringLiteral("0102|4|10.0|1"), QStringLiteral("0102|5|20.0|1"),
+                               QStringLiteral("0102|6|30.0|1"), QStringLiteral("0102|7|60.0|1")};
     QStringList workTablesLeft()
     {
         // Looks for leftovers by the endings that work tables carry. SQLite's LIKE ignores the
@@ -357,9 +373,8 @@
                                QStringLiteral("0101|李四|110105196001010011|科长|20.0|%1|0|1").arg(u1),
                                QStringLiteral("0102|王五|110105197002020013||0.25|%1|0|1").arg(u2)};
     EXPECT_EQ(staffRows(), expected);
-    EXPECT_EQ(column(QStringLiteral("select UnitCode||'|'||RowNum||'|'||jsj||'|'||RecieveFlag from form2008 "
-                                    "where RowNum=7 order by Id")),
-              (QStringList{QStringLiteral("0101|7|60.0|1"), QStringLiteral("0102|7|60.0|1")}));
+    // All four rows of each unit's form arrive, the total in row 7 among them.
+    EXPECT_EQ(formRows(), sentForm);
     EXPECT_TRUE(workTablesLeft().isEmpty());
     // Nothing but the pack stays in its folder; no check report for clean data.
     EXPECT_EQ(QDir(transfer.path()).entryList(QDir::Files), QStringList{QFileInfo(pack).fileName()});
@@ -377,6 +392,7 @@
     // The same text as after the first receipt also proves that the units kept their ids, since
     // UnitId is part of each row. Two units with four form rows make the 8 below.
     EXPECT_EQ(staffRows(), expected);
+    EXPECT_EQ(formRows(), sentForm);
     EXPECT_EQ(count(QStringLiteral("select count(*) from form2008")), 8);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Unit")), 3);
 }
@@ -569,6 +585,10 @@
     // The last argument marks this row as received earlier. That is why the second question
     // differs in wording from the first one, which concerns data entered here.
     addPerson("0102", QStringLiteral("收到二"), QStringLiteral("110105198101010011"), QString(), 1, 1);
+    // Each unit's form rows have the same origin as its person, so they do not change which question
+    // is asked. Their values differ from the pack's, which tells kept rows from replaced ones.
+    addFormRows("0101", {1, 2, 3, 6});
+    addFormRows("0102", {2, 3, 4, 9}, 1);
     const QString pack = sendPack(QStringLiteral("01"));
     // The answers are used in the order of the questions, which follows the unit codes: Yes
     // belongs to 0101 and No to 0102.
@@ -580,6 +600,77 @@
     // replacements got higher ids, since AUTOINCREMENT does not hand out a used one again.
     EXPECT_EQ(column(QStringLiteral("select UnitCode||xm from staff2008 order by Id")),
               (QStringList{QStringLiteral("0102收到二"), QStringLiteral("0101张三"), QStringLiteral("0101李四")}));
+    // The form follows the same two answers: the pack's rows for 0101, the old ones for 0102.
+    EXPECT_EQ(formRows(), sentForm.first(4) + QStringList({QStringLiteral("0102|4|2.0|1"), QStringLiteral("0102|5|3.0|1"),
+                                                           QStringLiteral("0102|6|4.0|1"), QStringLiteral("0102|7|9.0|1")}));
+}
+
+// Rows of the fixed form count as data of the unit just as persons in the staff list do.
+TEST_F(RecieveDataTest, FixedFormRowsBringTheOverwriteQuestionToo)
+{
+    struct Case {
+        const char *what;
+        int formRecieved;   // the RecieveFlag of the form rows
+        bool recievedList;  // also a person of an earlier receipt in the staff list
+        QString question;
+    };
+    const QString enteredHere =
+        QStringLiteral("接收上报单位[一处,\"东\"0101]的数据,\r将会覆盖已接收单位[一处,\"东\"0101]的数据,是否覆盖?");
+    const QString receivedBefore = QStringLiteral("当前单位已经接收过上报单位[一处,\"东\"0101]的数据,是否覆盖?");
+    // The "already received" wording is for a unit that holds nothing but received data. In the last
+    // case the received person must therefore not hide the form that was entered here.
+    const QList<Case> cases{
+        {"form entered here", 0, false, enteredHere},
+        {"form received before", 1, false, receivedBefore},
+        {"list received before, form entered here", 0, true, enteredHere},
+    };
+    const QString pack = sendPack(QStringLiteral("01"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Clears what the previous case received, so that only the rows entered below can bring the
+        // question.
+        svr->Conn(0).execOrThrow(QStringLiteral("delete from Unit"));
+        exec(QStringLiteral("delete from staff2008"));
+        exec(QStringLiteral("delete from form2008"));
+        addUnit({QStringLiteral("01"), QString(), 1, false, QStringLiteral("某部")});
+        addUnit({QStringLiteral("0101"), QStringLiteral("01"), 2, true, QStringLiteral("一处,\"东\"")});
+        addFormRows("0101", {1, 2, 3, 6}, c.formRecieved);
+        if (c.recievedList)
+            addPerson("0101", QStringLiteral("收到一"), QStringLiteral("110105198001010016"), QString(), 1, 1);
+        boxes.clear();
+        boxes.answerOverwrite(ui::Answer::Yes);
+        ASSERT_TRUE(receive(pack));
+        EXPECT_EQ(boxes.texts(), (QStringList{c.question, QStringLiteral("数据导入结束!")}));
+        EXPECT_TRUE(boxes.allAnswersUsed());
+        // Yes replaces the unit's rows in both tables, whichever of them brought the question.
+        EXPECT_EQ(formRows(), sentForm);
+        EXPECT_EQ(column(QStringLiteral("select xm from staff2008 order by Id")),
+                  (QStringList{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")}));
+    }
+}
+
+// The sender mends its data after the first receipt and sends the unit again.
+TEST_F(RecieveDataTest, CorrectedPackReplacesWhatTheFirstOneBrought)
+{
+    ASSERT_TRUE(receive(sendPack(QStringLiteral("01"))));
+    // One amount changes, one person goes, and a form row changes together with its total, so that
+    // the form still adds up: 15 + 20 + 30 = 65.
+    useSender();
+    exec(QStringLiteral("update staff2008 set je=120.5 where xm=?"), {QStringLiteral("张三")});
+    exec(QStringLiteral("delete from staff2008 where xm=?"), {QStringLiteral("李四")});
+    exec(QStringLiteral("update form2008 set jsj=15 where UnitCode='0101' and RowNum=4"));
+    exec(QStringLiteral("update form2008 set jsj=65 where UnitCode='0101' and RowNum=7"));
+    useReceiver();
+    const QString corrected = sendPack(QStringLiteral("01"), true);
+    boxes.answerOverwrite(ui::Answer::YesToAll);
+    ASSERT_TRUE(receive(corrected));
+    // 李四 is in the first pack only. A receipt that just updated matching rows would keep him.
+    EXPECT_EQ(column(QStringLiteral("select UnitCode||'|'||xm||'|'||je from staff2008 order by Id")),
+              (QStringList{QStringLiteral("0101|张三|120.5"), QStringLiteral("0102|王五|0.25")}));
+    QStringList form = sentForm;
+    form[0] = QStringLiteral("0101|4|15.0|1");
+    form[3] = QStringLiteral("0101|7|65.0|1");
+    EXPECT_EQ(formRows(), form);
 }
 
 // Conflicts stop the receipt before anything changes, with their message and then the failure.
@@ -854,19 +945,22 @@
         const char *trigger;
     };
     // The local data entered below makes every trigger fire: the pack has a duty and a unit (0102)
-    // that are new here, units 01 and 0101 to update, a local row of 0101 to clear, and rows for
-    // both tables.
+    // that are new here, units 01 and 0101 to update, local rows of 0101 to clear in the staff list
+    // and in the form, and rows for both tables.
     const QList<Case> cases{
         {"new duty", true, "before insert on Duty"},
         {"new unit", true, "before insert on Unit"},
         {"unit update", true, "before update on Unit"},
         {"clearing rows", false, "before delete on staff2008"},
+        {"clearing form rows", false, "before delete on form2008"},
         {"list rows", false, "before insert on staff2008"},
         {"form rows", false, "before insert on form2008"},
     };
     addUnit({QStringLiteral("01"), QString(), 1, false, QStringLiteral("某部")});
     addUnit({QStringLiteral("0101"), QStringLiteral("01"), 2, true, QStringLiteral("一处,\"东\"")});
     addPerson("0101", QStringLiteral("本地"), QStringLiteral("110105198001010016"), QString(), 1);
+    // A delete trigger fires only for a row that is really deleted, so the form needs rows here too.
+    addFormRows("0101", {1, 2, 3, 6});
     const QString pack = sendPack(QStringLiteral("01"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -894,6 +988,8 @@
     boxes.clear();
     boxes.answerOverwrite(ui::Answer::Yes);
     EXPECT_TRUE(receive(pack));
+    // The form rows entered here have given way to the pack's as well.
+    EXPECT_EQ(formRows(), sentForm);
     EXPECT_EQ(count(QStringLiteral("select count(*) from staff2008")), 3);
 }
 
